The scenario tests can accept the wrong evidence after a change of players. The reset events that the walkthrough expects from the second login may have been sent for the first one, and an answer with status 200 whose body is not valid JSON passes for an emptied category. A broken reset could then go unnoticed. The reset checks after a player change should count only events from that player's own login, and a malformed answer to a settings read should fail the test. Please also cover two players who each write settings: their cloud copies must stay separate.

The checks that follow a change of players are meant to show that the second login resets the account file and hides the first player's settings. Two of them can pass without showing that. In the walkthrough, the wait for the reset events uses a reader that has been open since before the first login. In addition, the emptiness check accepts an answer that does not even parse.

I start with the events. An EventReader keeps the data lines it has seen, and WaitFor asks whether a line holding every needle has arrived. It probably searches the whole list, because it has no notion of a starting point. The walkthrough waits on `events` after LogIn(43, 8), and the needles are only a didreset uri and "data":true. Neither needle names an account, so nothing ties a matching line to player 43.

Player 42 logs in on a fresh install directory, so that account probably has no cloud copy at that moment either. By the reason the test gives for player 43, the first login may then publish the same two flags as true. Suppose the reader already holds a line with the uri /zek-settings/v1/account/didreset and data true from 42's login. Under the present lines WaitFor returns true at once, whether or not 43's login publishes anything.

That has a second effect. The waits also serve as synchronisation: the reads of the didreset flag and of the audio category come straight after them. If the waits are satisfied by old lines, those reads may run before the service has finished with player 43. The test could then fail although the program is right, so the weakness can hide a defect and can also make the test unstable.

The test with the service faulted down already avoids this, because it opens a new reader just before the change. I want both tests to follow the same rule, so I put it into one fixture method, ChangePlayer. The method opens a reader, logs the account in and waits for both reset events. With the example above, the new reader does not hold 42's line, and the wait succeeds only when a matching line arrives after the reader was opened.

Another possibility is to clear the old reader or to remember a position in its list. EventReader offers Lines(), but WaitFor takes no starting index, and changing that class would reach beyond this file. Matching on the account is no option either, since the didreset payload that the tests look for is only a boolean. Opening a reader at the right moment needs nothing new from the reader class.

Inside ChangePlayer the waits become ASSERT_TRUE instead of EXPECT_TRUE. If the reset does not arrive, the reads that follow would only describe the previous player's state and add confusing failures. An ASSERT in a helper returns from the helper alone, however, so both tests call ChangePlayer through ASSERT_NO_FATAL_FAILURE, and ChangePlayer wraps its own call of LogIn in the same way. A failed login is then reported without a further wait for events that cannot come.

The second weakness lies in Get and Json. Json returns an empty BindingProperty when the text does not parse, and its comment says that this makes later Find checks fail. That holds for a check that expects a value such as 7. It does not hold for Find("data").IsEmpty(), because Find on an empty value gives the static Empty value.

Take an answer with status 200 and the body `oops`. Today Get sees an answer, sees 200, and returns Json("oops"), which is empty. The check that 43 sees no audio settings passes, although the service has said nothing meaningful. With the change, Get calls ParseJson itself, records a failure with the path, the parser's message and the body, and still returns an empty value so that the test can continue. For a body such as {"schemaVersion": 1, "data": {"volume": 7}} the returned tree is the same as before.

I make the parse failure non-fatal because Get returns a value, and a fatal assertion cannot be used in a function that returns one. The existing checks in Get on the answer and its status are non-fatal for the same reason. I leave one case alone on purpose: ParseJson documents an empty text as an ok Empty value, and I do not know that the service never answers an emptied category that way. Requiring a "data" member would be a similar guess, so Get demands only what the parser calls valid.

Json itself keeps its behaviour, because the cloud polling needs it. While CloudHolds polls, an answer that is missing or unreadable simply means that it has to try again, and recording a failure for each attempt would be wrong. Only the comment on Json has to change, so that it states which kind of check its empty result can satisfy and points to Get.

The new scenario covers two players who both write. The walkthrough has 43 read but never write, so it cannot show where 43's settings go. In the new test 42 stores the marker from-42 and 43 stores from-43 in the same audio category. Each copy must contain its own marker, and neither may contain the other's. The test also checks that the category is empty between the two writes and that the install owner becomes 43.

Checking that a marker is absent needs a single read of the cloud copy, and CloudHolds only polls for presence. I therefore move the read into CloudText and let CloudHolds poll it, with the same 200 ms interval and the same deadline. CloudText returns an empty string when there is no usable answer, so an absence check alone would prove nothing. For that reason the test requires the presence of the right marker in the same text before it looks for the wrong one.

What remains to confirm is the behaviour of the service, and the existing checks support it. The fault scenario already expects fresh reset events for a second player after a first one, which is what the walkthrough now demands as well. The writes in the new scenario mirror those that player 42 makes elsewhere, with the same status 204 and the same upload wait. No check on the reset flags is lost, because both uris are still awaited with data true, now inside ChangePlayer.

@@ -25,8 +25,9 @@
 // caused it.
 constexpr auto kUploadWait = std::chrono::seconds(40);
 
-// Parses JSON text, and gives an empty BindingProperty when the text does not parse, so a bad body
-// makes the following Find checks fail rather than leaving an error for the caller to check.
+// Parses JSON text, and gives an empty BindingProperty when the text does not parse. A bad body
+// then fails a check that looks for a value, but it would pass one that looks for emptiness: where
+// the result may be checked with IsEmpty, the parse error has to be reported too, as Get does.
 BindingProperty Json(const std::string& text) {
   BindingResult parsed = ParseJson(text);
   return parsed.IsOk() ? parsed.value : BindingProperty();
@@ -77,6 +78,21 @@
     ASSERT_EQ(res->status, 200) << res->body;
   }
 
+  // Logs `account` in after another player and waits for the reset that this login causes. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this method only.
+  void ChangePlayer(int account, int profile) {
+    // A reader keeps the lines it has seen, and the login of the player before may have caused the
+    // same reset events, which name no account. A reader opened only now holds none of those.
+    EventReader events(*host_, "?prefix=/zek-settings/");
+    ASSERT_NO_FATAL_FAILURE(LogIn(account, profile));
+    // The reset is published twice, under the v1 uri and under the v2 uri.
+    for (const char* uri :
+         {"/zek-settings/v1/account/didreset", "/zek-settings/v2/didreset/QEVPreferences"}) {
+      ASSERT_TRUE(events.WaitFor({"\"uri\":\"" + std::string(uri) + "\"", "\"data\":true"}))
+          << "no event on " << uri << " after the login of account " << account;
+    }
+  }
+
   int Patch(const std::string& path, const std::string& data, int schema = 1) {
     // Wraps data in the category envelope, e.g. data {"volume": 7} is sent as {"schemaVersion": 1,
     // "data": {"volume": 7}}; -1 stands for no answer and never equals an expected status.
@@ -86,25 +102,35 @@
   }
 
   BindingProperty Get(const std::string& path) {
-    // Records a failure unless the answer is 200, but still returns the parsed body (empty when
-    // nothing came back), so the test can go on checking.
+    // Records a failure unless the answer is 200 with a body that parses, but still returns the
+    // parsed body (empty when there is none), so the test can go on checking.
     auto res = client_->Get(path);
     EXPECT_TRUE(res);
     EXPECT_EQ(res ? res->status : 0, 200) << path;
-    return res ? Json(res->body) : BindingProperty();
+    if (!res) return BindingProperty();
+    // The parse error is reported here, since the empty value returned for a bad body would
+    // satisfy a check that a category is empty.
+    BindingResult parsed = ParseJson(res->body);
+    EXPECT_TRUE(parsed.IsOk()) << path << ": " << parsed.ErrorMessage() << "\n" << res->body;
+    return parsed.IsOk() ? parsed.value : BindingProperty();
+  }
+
+  // The data text of the cloud copy of `account`, read once through the host's own route.
+  std::string CloudText(int account) {
+    // Empty when there is no usable answer, so a check that something is absent from the text
+    // means something only next to a check that something else is present.
+    auto res = client_->Get("/host/v1/cloud/" + std::to_string(account) + "/QEVPreferences");
+    if (!res || res->status != 200) return std::string();
+    return std::string(Json(res->body).Find("data").GetString());
   }
 
   // Waits until the cloud copy of `account` holds `needle`.
   bool CloudHolds(int account, const std::string& needle) {
-    // Polls every 200 ms, reading the account's cloud copy through the host's own route, until
-    // needle appears anywhere in its data text; false once kUploadWait has passed.
+    // Polls every 200 ms until needle appears anywhere in the account's CloudText; false once
+    // kUploadWait has passed.
     auto deadline = std::chrono::steady_clock::now() + kUploadWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto res = client_->Get("/host/v1/cloud/" + std::to_string(account) + "/QEVPreferences");
-      if (res && res->status == 200 &&
-          Json(res->body).Find("data").GetString().find(needle) != std::string_view::npos) {
-        return true;
-      }
+      if (CloudText(account).find(needle) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -145,12 +171,10 @@
   EXPECT_TRUE(CloudHolds(42, "volume"));
 
   // Another player on this machine: their cloud has no copy, so 42's file must not be shown.
-  LogIn(43, 8);
   // Player 43 has no cloud copy, so both reset flags, v1 and v2, are published true and the
-  // account category reads back empty.
-  EXPECT_TRUE(events.WaitFor({"\"uri\":\"/zek-settings/v1/account/didreset\"", "\"data\":true"}));
-  EXPECT_TRUE(
-      events.WaitFor({"\"uri\":\"/zek-settings/v2/didreset/QEVPreferences\"", "\"data\":true"}));
+  // account category reads back empty. ChangePlayer waits for the flags with a reader of its own,
+  // because `events` also holds what 42's login caused.
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(43, 8));
   EXPECT_TRUE(Get("/zek-settings/v2/didreset/QEVPreferences").GetBool());
   EXPECT_TRUE(Get("/zek-settings/v1/account/audio").Find("data").IsEmpty());
   // 42's copy in the cloud is untouched.
@@ -214,19 +238,48 @@
   EXPECT_EQ(Get("/data-store/v1/install-settings/qev-settings").Find("accountId").GetUnsigned(),
             42u);
 
-  EventReader events(*host_, "?prefix=/zek-settings/");
   // With the player-preferences service faulted down, 43's login still empties the account file,
-  // and GetUnsigned(0) returning 0 shows the owner's accountId is gone.
+  // which ChangePlayer sees by the reset events, and GetUnsigned(0) returning 0 shows the owner's
+  // accountId is gone.
   auto res = client_->Put("/host/v1/faults", R"({"player-preferences": "down"})", kJson);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  LogIn(43, 8);
-  EXPECT_TRUE(events.WaitFor({"\"uri\":\"/zek-settings/v1/account/didreset\"", "\"data\":true"}));
-  EXPECT_TRUE(
-      events.WaitFor({"\"uri\":\"/zek-settings/v2/didreset/QEVPreferences\"", "\"data\":true"}));
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(43, 8));
   EXPECT_TRUE(Get("/zek-settings/v1/account/audio").Find("data").IsEmpty());
   EXPECT_EQ(Get("/data-store/v1/install-settings/qev-settings").Find("accountId").GetUnsigned(0),
             0u);
+}
+
+// Two players who share a machine and both write the same category: the file is emptied between
+// them, and what each one writes reaches their own cloud copy and not the other's.
+TEST_F(SettingsScenarioTest, TwoPlayersWhoBothWriteKeepSeparateCloudCopies) {
+  START_OR_SKIP();
+  const std::string audio = "/zek-settings/v1/account/audio";
+  {
+    EventReader ready(*host_, "?prefix=/zek-settings/v2/ready");
+    ASSERT_NO_FATAL_FAILURE(LogIn(42));
+    ASSERT_TRUE(ready.WaitFor({"\"data\":true"}));
+  }
+  EXPECT_EQ(Patch(audio, R"({"marker": "from-42"})"), 204);
+  // 42's upload has to land before the change, so that there is a copy which 43 could spoil.
+  ASSERT_TRUE(CloudHolds(42, "from-42"));
+
+  ASSERT_NO_FATAL_FAILURE(ChangePlayer(43, 8));
+  EXPECT_TRUE(Get(audio).Find("data").IsEmpty());
+  EXPECT_EQ(Patch(audio, R"({"marker": "from-43"})"), 204);
+  EXPECT_EQ(Get(audio).Find("data").Find("marker").GetString(), "from-43");
+  ASSERT_TRUE(CloudHolds(43, "from-43"));
+  EXPECT_EQ(Get("/data-store/v1/install-settings/qev-settings").Find("accountId").GetUnsigned(),
+            43u);
+
+  // Each text is read once and must hold its own marker, so that the other marker's absence is
+  // not just the absence of an answer.
+  const std::string first = CloudText(42);
+  EXPECT_NE(first.find("from-42"), std::string::npos) << first;
+  EXPECT_EQ(first.find("from-43"), std::string::npos) << first;
+  const std::string second = CloudText(43);
+  EXPECT_NE(second.find("from-43"), std::string::npos) << second;
+  EXPECT_EQ(second.find("from-42"), std::string::npos) << second;
 }
 
 // A settings page reads a category and sends it back unchanged: the file keeps every byte. Doubles
